A caller who sets up a processor for the forward direction and later wants the inverse has to call `Init` again with `inverse` set. Today that call throws away the buffer, so the spectrum that was to be transformed back is gone. If memory runs out during a repeated `Init`, the object also loses the setup it had and reports size 0. Asking for the inverse at the same size should leave the buffer contents and the `GetBuffer` pointer as they are, instead of clearing them. An `Init` that fails should leave the earlier setup in use.

The need comes from a natural sequence of calls. A caller initialises for the forward direction, loads a block, transforms it, looks at the spectrum or changes some bins, and only then decides to go back to samples. `Transform(true)` returns without touching the data while `inverse_` is empty, so the caller has to call `Init` again with `inverse` set.

That second call is where the data is lost. The rebuild condition in `Init` is `n != n_ || (inverse && !inverse_)`, so a missing inverse table is treated exactly like a new size. The branch starts with `FreeBuffers()`, allocates `data_` again and recomputes the forward tables too. The comment above it says openly that the data is discarded and that pointers from `GetBuffer` no longer hold.

Nothing about the inverse tables requires this. They consist of `inverse_` and, for kernels that want them, `inverse_stages_`. Both are computed from `n` alone, through `FillTwiddles` and `prepareStages`, and neither depends on the contents of `data_`. At an unchanged size the forward tables, the pair table and the window table are also still correct, so throwing them away only costs time.

The same branch has a second weakness. It frees the old buffers before it knows whether the new ones can be had. If one of the required allocations fails, it calls `FreeBuffers()` again, sets `n_` to 0 and returns false. A caller with a working setup of 1024 who tries a larger size and gets false is left with no setup at all. A size that ends below `kMinSize`, by contrast, returns before anything is touched.

I want one rule for both cases: `Init` finishes the new tables in local buffers first and changes the members only when nothing can fail any more. Adding the inverse direction then means building two local buffers and moving them in. Changing the size means building a complete set, releasing the old one and moving the new one in. In both cases a failure is a plain `return false`, and the locals free themselves.

A smaller alternative would be to keep the rebuild and copy the contents of the old `data_` into the new one. That would save the spectrum, but a pointer obtained earlier from `GetBuffer` would still dangle, and the forward tables would be recomputed for nothing. Another option is to build the inverse tables lazily inside `Transform(true)`. However, `Transform` returns nothing, so it could not report that memory ran out, and calls that leave the data alone today would start to change it. Keeping the request in `Init` avoids both problems.

The steps for one direction are the same for forward and inverse: allocate the twiddles, ask `stageTableSize` for the stage count, allocate that table if the count is above 0, then fill both. I put them into a lambda, `build_direction`, inside `Init`. A member function would need a declaration in the class, and a free function could not reach the private `Allocate` and `Buffer`. The lambda still calls `prepareStages` when the count is 0 and passes null for the stage table, as the present lines do.

The condition for building inverse tables becomes `inverse && (n != n_ || !inverse_)`. A repeated call with `inverse` set at the same size builds nothing, because `inverse_` is already there. A call without `inverse` at the same size leaves existing inverse tables alone, as it does now. A call without `inverse` at a new size ends up without inverse tables, because `FreeBuffers()` drops the old ones and nothing replaces them. That also matches the present result.

Take `Init(1000, 1, false)`, which rounds up to 1024, followed by a block, `Transform(false)` and `Init(1000, 1, true)`. Under the present lines the second `Init` satisfies the rebuild condition through `inverse && !inverse_`, and `data_` becomes a fresh buffer that `Allocate` fills with zeros. `Transform(true)` then works on 1024 zeros. Under the new lines `n` equals `n_`, so only `next_inverse` and its stage table are built, and the spectrum stays where it is. `Transform(true)` then returns the windowed block scaled by N/2, here 512, which is the factor the interface documents.

For the failure case, take an object at size 1024 and a call for 4096 in which the window table cannot be allocated. Today the old buffers are already gone by then, so `n_` ends at 0 and `GetBuffer` returns null. With the new order the call returns false before `FreeBuffers()` runs, so `n_` is still 1024 and the buffer, the tables and `window_` are those of the earlier setup. On an object that has never been initialised, a failure still leaves `n_` at 0 and the buffer null.

The pair table keeps its special role. It is allocated only up to `kPairTableMaxSize`, and a failed allocation there is no reason to refuse the setup, since the transform accepts null and reverses the order on the fly. I therefore fill `next_pairs` only if it exists and leave it out of the failure test. The comment that explains this stays next to that test.

The window needs some care. On a new size `window_` still goes back to 0, so that the following step refills the new table. When only the inverse is added, the window table remains valid and `window_` must not be reset. If such a call also names a different window, that window applies to blocks loaded afterwards, while the data already in the buffer keeps the window it was loaded with. A comment should say so, because a caller could otherwise expect the kept data to be windowed again.

The price is memory during a size change, because the old and new sets exist side by side for a short time. At the largest size, 262144, the data buffer is 1 MiB, and the twiddle tables and the window table are each about as large. I consider a few extra megabytes acceptable in exchange for a call that can fail without harm. A caller who relied on the repeated call to clear the buffer would notice the difference, so the comments on `Init` and `GetBuffer` have to state the new lifetime.

A test should load a block, transform it forward, save the pointer and the values, call `Init` with `inverse` set, and check that pointer and values are unchanged. After `Transform(true)`, the result divided by N/2 should match the loaded block within a small tolerance. It should also check that a new size still gives a zeroed buffer. The failure path is harder to reach. A `Kernels` copy whose `stageTableSize` returns a very large count might trigger it, but whether that allocation really fails depends on the platform.

@@ -3,12 +3,15 @@
  * given at construction. Init must succeed first; until then the setters return 0, GetBuffer
  * returns null and the other calls do nothing or return 0. After that a block is set, transformed
  * in place and read out. The readers interpret whatever the buffer holds, so they make sense only
- * after a forward Transform.
+ * after a forward Transform. A later Init for the same size can add the inverse direction and
+ * leaves the buffer alone, so a spectrum can still be transformed back. An Init that fails leaves
+ * the earlier setup in use.
  */
 #include "libs/spectrum/SigmorkProcessor.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace sigmork {
 
@@ -40,6 +43,7 @@
   return refs;
 }
 
+// Init calls this for a new size, once everything that replaces the old buffers is complete.
 void SigmorkProcessor::FreeBuffers() {
   data_.reset();
   forward_.reset();
@@ -60,39 +64,68 @@
   while (n < size) n *= 2;
   if (n < kMinSize) return false;
 
-  // A rebuild happens for a new size or when inverse tables are first wanted; asking later without
-  // inverse keeps them. It discards the data, and pointers from GetBuffer no longer hold. window_
-  // goes back to 0 so that the step below refills the new table for any other window.
-  if (n != n_ || (inverse && !inverse_)) {
+  // Makes the twiddle and stage tables of one direction in the two buffers given; false means that
+  // memory ran out. Kernels without stage tables of their own ask for 0 values and get null.
+  const auto build_direction = [this, n](bool backward, Buffer<float>& twiddles,
+                                         Buffer<float>& stage_table) {
+    twiddles = Allocate<float>(static_cast<std::size_t>(n));
+    if (!twiddles) return false;
+    const int stages = kernels_.stageTableSize(n);
+    if (stages > 0) {
+      stage_table = Allocate<float>(static_cast<std::size_t>(stages));
+      if (!stage_table) return false;
+    }
+    FillTwiddles(twiddles.get(), n, backward);
+    kernels_.prepareStages(twiddles.get(), n, stage_table.get());
+    return true;
+  };
+
+  // New tables are finished in locals and moved into the members only when nothing can fail any
+  // more, so every return of false leaves the earlier setup as it was.
+  //
+  // Inverse tables are made when they are first wanted for this size; asking later without inverse
+  // keeps them.
+  Buffer<float> next_inverse;
+  Buffer<float> next_inverse_stages;
+  if (inverse && (n != n_ || !inverse_) &&
+      !build_direction(true, next_inverse, next_inverse_stages)) {
+    return false;
+  }
+
+  // A rebuild happens only for a new size. It discards the data, and pointers from GetBuffer no
+  // longer hold. window_ goes back to 0 so that the step below refills the new table for any other
+  // window.
+  if (n != n_) {
+    const auto count = static_cast<std::size_t>(n);
+    Buffer<float> next_data = Allocate<float>(count);
+    Buffer<float> next_window_table = Allocate<float>(count + 2);
+    Buffer<float> next_forward;
+    Buffer<float> next_forward_stages;
+    Buffer<std::int32_t> next_pairs;
+    if (n <= kPairTableMaxSize) next_pairs = Allocate<std::int32_t>(count / 2 + 1);
+    // next_pairs is left out because the transform accepts null and then reverses the order on the
+    // fly.
+    if (!next_data || !next_window_table ||
+        !build_direction(false, next_forward, next_forward_stages)) {
+      return false;
+    }
+    if (next_pairs) FillBitReversalPairs(next_pairs.get(), n);
+
     FreeBuffers();
+    data_ = std::move(next_data);
+    window_table_ = std::move(next_window_table);
+    forward_ = std::move(next_forward);
+    forward_stages_ = std::move(next_forward_stages);
+    pairs_ = std::move(next_pairs);
     window_ = 0;
     n_ = n;
-    const auto count = static_cast<std::size_t>(n);
-    data_ = Allocate<float>(count);
-    forward_ = Allocate<float>(count);
-    window_table_ = Allocate<float>(count + 2);
-    if (inverse) inverse_ = Allocate<float>(count);
-    if (n <= kPairTableMaxSize) pairs_ = Allocate<std::int32_t>(count / 2 + 1);
-    const int stages = kernels_.stageTableSize(n);
-    if (stages > 0) {
-      forward_stages_ = Allocate<float>(static_cast<std::size_t>(stages));
-      if (inverse) inverse_stages_ = Allocate<float>(static_cast<std::size_t>(stages));
-    }
-    // pairs_ is left out because the transform accepts null and then reverses the order on the
-    // fly.
-    if (!data_ || !forward_ || !window_table_ || (inverse && !inverse_) ||
-        (stages > 0 && (!forward_stages_ || (inverse && !inverse_stages_)))) {
-      FreeBuffers();
-      n_ = 0;
-      return false;
-    }
-    FillTwiddles(forward_.get(), n, false);
-    kernels_.prepareStages(forward_.get(), n, forward_stages_.get());
-    if (inverse_) {
-      FillTwiddles(inverse_.get(), n, true);
-      kernels_.prepareStages(inverse_.get(), n, inverse_stages_.get());
-    }
-    if (pairs_) FillBitReversalPairs(pairs_.get(), n);
+  }
+
+  // At an unchanged size this is all that happens to the buffers. Data already loaded stays, with
+  // the window it was loaded with even if another one is chosen below.
+  if (next_inverse) {
+    inverse_ = std::move(next_inverse);
+    inverse_stages_ = std::move(next_inverse_stages);
   }
 
   // Out-of-range numbers move to the nearest window: -3 becomes 0 and 12 becomes 7.
@@ -137,6 +170,8 @@
   return SetData(samples, count);
 }
 
+// The pointer holds until Init succeeds with a new size or the object is gone. Adding the inverse
+// direction at the same size keeps it.
 float* SigmorkProcessor::GetBuffer() { return data_.get(); }
 
 std::int32_t SigmorkProcessor::GetSize() { return n_; }
@@ -145,7 +180,7 @@
   if (n_ == 0) return;
   if (inverse) {
     // The inverse tables exist only if Init was asked for them; without them the data stays as it
-    // is.
+    // is. The caller can then ask Init for them at the same size and transform the same data.
     if (!inverse_) return;
     kernels_.transform(data_.get(), n_, inverse_.get(), inverse_stages_.get(), pairs_.get(), true);
   } else {
